The record lines show garbled values as if they were good ones. A date/time record with month 13 or hour 99 prints like any other, a waypoint latitude past 90 degrees looks like a normal position, and an almanac parameter that is not a finite number stands there without comment. Whoever reads the display or the transcript cannot tell a damaged record from a sound one.

Such values should still be shown as they arrived, but be followed by a short German remark that they are faulty. Lines with plausible values, and short records, must read exactly as before.

The decoders already deal well with fields that do not arrive. Every read yields an optional, and a missing field shortens the line. What they do not deal with is a field that arrives with an impossible value. In `dateTimeText` the only question asked of each field is whether it is present, and then `std::to_string` puts it into the line. `waypointFields` does the same with the latitude, and `floatText` turns any float into text without looking at what kind of number it is.

A date/time record shows the effect best. With month 13, day 15, year 2003, hour 14, minute 5 and second 9, the present display line is "UTC: 15.13.2003   14:5:9". Nothing says that the record is damaged, and in the day.month order a reader can easily take it for a swapped date. With the check in place the same record gives "UTC: 15.13.2003   14:5:9 (fehlerhaft)". The same fields with month 7 keep giving "UTC: 15.7.2003   14:5:9", because every field is then in range.

I want to keep the raw value and add a remark, not drop the value or replace the line. The value is the only clue to what went wrong in the transfer, for example a shifted byte. Dropping it would also make a garbled record look like a short one, and that distinction is worth keeping. The remark is one shared constant, so all three kinds of value read alike. It is in German because `D108Text` is too, and it is plain ASCII, so it cannot upset a line that has to stay clean.

For the date I check the month first and then the day against the length of that month, so 31.4. and 29.2.2003 are caught as well as day 0. The order matters, because the day count only makes sense for a month from 1 to 12, and the short-circuit guarantees that. If the year did not arrive, 29 February has to pass, since nothing contradicts it. I accept second 60, because UTC has leap seconds. The hour is a signed 16-bit value, so its check needs a lower bound as well as an upper one.

Absent fields must not count as faulty. Month 7 and day 15 followed by the year 2003 has to stay "UTC: 15.7.2003", which an existing test expects, so the hour, minute and second are only judged when they are present. The check belongs inside the branch that needs both month and day. A record too short for those shows just "UTC: " today, and a remark with no value in front of it would only confuse. The transcript text of the date/time stays empty.

In a waypoint only the latitude needs a check. Positions are in semicircles, where 2^31 is 180 degrees, so a 32-bit longitude cannot leave its range, while a latitude beyond 2^30 in either direction lies past a pole. The value 1610612736 stands for 135 degrees and is shown today as an ordinary latitude; it will carry the remark directly behind it. Exactly 2^30 is the pole itself and stays unmarked. Route waypoints are probably decoded by the same function and then gain the check too, which is what I want.

For the floats, the natural test is `std::isfinite`, and `floatText` is the place where the value and its text are both at hand. An infinity arriving as toa gives "toa inf" now and "toa inf (fehlerhaft)" afterwards, while 1.0 still gives "1". I set no tighter limits on the individual almanac parameters, because nothing here says what they are, and a wrong guess would label good data as faulty. For the same reason I leave the week number alone: a negative week is probably how a unit says that it has no data for a satellite.

Tests should pin the month 13 line in full, 29.2. in 2003 and in 2004, second 60 against 61, and a short date without a year. For the latitude, 2^30 and the value one above it fix the boundary on the positive side, and their negatives do so on the other. One almanac record with an infinite parameter covers the floats. The existing checks on short records should hold unchanged, since no absent field leads to the remark.

@@ -4,11 +4,13 @@
  * that did not arrive shortens the line rather than failing the record. The waypoint and route
  * waypoint layouts follow the ProtocolFormats set by the protocol array, and D108 records get a
  * fixed text. Most records give the display and the transcript the same line; the date/time goes
- * to the display only, and route headers differ between the two.
+ * to the display only, and route headers differ between the two. A date, time, latitude or almanac
+ * parameter that arrived with an impossible value is still shown, followed by FaultyMark.
  */
 #include "devices/garmin/GarminRecords.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view D108Text = "D108 WPT-Format noch nicht programmiert";
+
+// Follows a value that arrived but cannot be right; the value itself stays in the line.
+constexpr std::string_view FaultyMark = " (fehlerhaft)";
+
+// 90 degrees in semicircles.
+constexpr std::int32_t MaxLatitude = 1 << 30;
 
 // Both texts get the line end.
 RecordText bothLines(const std::string& line) { return {line + "\n", line + "\n"}; }
@@ -37,7 +45,19 @@
 std::string floatText(float value) {
   char text[32];
   // to_chars writes the shortest text that reads back as the same float; 32 bytes hold any float.
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  std::string result(text, std::to_chars(text, text + sizeof text, value).ptr);
+  // Infinities and NaNs only come from garbled bytes.
+  if (!std::isfinite(value)) result += FaultyMark;
+  return result;
+}
+
+// The length of a month from 1 to 12. Without a year, February may have 29 days.
+int daysInMonth(int month, const std::optional<std::uint16_t>& year) {
+  if (month == 2) {
+    const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 template <typename T>
@@ -73,7 +93,10 @@
   if (!ident) return fields;
   fields.push_back(*ident);
   if (!latitude || !longitude) return fields;
-  fields.push_back(semicircleDegreesText(*latitude));
+  // Any 32-bit longitude is within 180 degrees, but a latitude can lie beyond the poles.
+  std::string latitudeText = semicircleDegreesText(*latitude);
+  if (*latitude > MaxLatitude || *latitude < -MaxLatitude) latitudeText += FaultyMark;
+  fields.push_back(latitudeText);
   fields.push_back(semicircleDegreesText(*longitude));
   if (symbol) fields.push_back(*symbol);
   if (waypointClass) fields.push_back(*waypointClass);
@@ -154,6 +177,12 @@
     if (hour) line += "   " + std::to_string(*hour) + ":";
     if (minute) line += std::to_string(*minute) + ":";
     if (second) line += std::to_string(*second);
+    // Only fields that arrived are judged; second 60 is a leap second.
+    const bool validDate =
+        *month >= 1 && *month <= 12 && *day >= 1 && *day <= daysInMonth(*month, year);
+    const bool validTime = (!hour || (*hour >= 0 && *hour <= 23)) && (!minute || *minute <= 59) &&
+                           (!second || *second <= 60);
+    if (!validDate || !validTime) line += FaultyMark;
   }
   // An empty transcript keeps the time out of it.
   return {line + "\n", ""};
